Every input to the curve fuzzer computes a single curve with a `CSpectrumCurveWork` made for that input. A view keeps its work between draws, so a tilt or smoothing window wrongly carried over after a setting is turned goes unnoticed here. Let an input ask for another curve to be computed first in the same work, with at most one setting changed and optionally with the plain smoothing windows. Then abort if the checked curve differs from the one new work gives, beyond rounding. The input layout, including its ten leading bytes, should stay as it is.

The fuzzer's entry point declares `work` and `curve` as locals, fills `input` from the leading bytes and calls `computeCurve` once before `checkCurve` and `drawCurve`. Whatever the work can keep is therefore empty when the call begins and is thrown away when it ends. The checks speak only about one curve taken by itself: finite points, and ascending columns inside the clip.

That leaves out how the work is really used. `CSpectrumCurveWork` exists to be kept from one run to the next: it holds the per-column tilt under its keys, and the smoothing windows under theirs. If a key were missing or compared wrongly, the second computation would reuse numbers made for other settings. Such a curve would probably still be finite and ordered, so `checkCurve` would accept it even if the fuzzer did reuse the work.

Two things are needed, then: a computation that leaves something behind in the work, and an oracle for the one that follows. The natural oracle is the same input computed with new work, because that has nothing to reuse. The order matters. The earlier settings go first, the input's own settings second in the same work, and the reference last in work of its own. The curve that is drawn remains the one for the input's own settings.

The switch has to come from the input without moving the payload. An eleventh setting byte would shift the spectrum in every saved input, and inputs that load today would mostly stop loading. The first byte has room instead: bit 0 selects the compressed form, and the added spectra and their hiding take bits 1 to 5. Bit 6 can ask for the earlier computation and bit 7 can choose its window form. An input with bit 6 clear runs exactly one computation, as it does now.

Next is the choice of what differs between the two computations. Changing everything at once would be weak, since one correctly compared key would discard the kept data and hide another key that is ignored. I want one setting turned at a time. The smoothing byte already carries a spare number: its remainder by 12 is the smoothing index, and the quotient, 0 to 21, is unused. Taken modulo the ten setting bytes, it can name the byte to turn.

A quotient that reduces to 0 turns nothing, which is worth having too. It is the display at rest, where the kept windows and tilt are supposed to be reused rather than made again. The values 1 to 9 name the setting bytes after the first. The named byte is replaced by 255 minus itself. Because 255 is odd, no byte equals its own mirror, so the turned byte always differs. The smoothing index differs as well, since the mirror of remainder r has remainder 3 - r modulo 12, and 2r is never 3 modulo 12.

Take a first byte of 0x40, a slope byte of 0 and a smoothing byte of 63. The smoothing index is 3 and the slope is -6 dB per octave. The present lines ignore bit 6 and compute that curve once. Under the new lines 63 / 12 is 5, so byte 5 becomes 255, and the work first computes a curve tilted by +6 dB per octave. Then it computes the -6 one, which must match the curve from new work. A tilt kept without regard to the slope would be caught here.

Now take a first byte of 0xC0 and a smoothing byte of 5. The index is 5 and the quotient is 0, so no setting is turned, but bit 7 has the earlier computation use `plainWindows`. The input proper leaves that flag false. The geometry of the windows is identical in both computations and only their form differs, so this isolates a key that no turned byte can reach. Today this input behaves as if both bits were clear.

The earlier computation also shows just the first spectrum, whatever number the input holds. With several spectra shown, the combination left in the work can then differ from the one needed next, and where it does, stale values there would show up as well. With a single spectrum held it makes no difference. Both inputs need the spectra, the presence flags and a count, so a small member on `HeldSpectra` fills them in, taking the count to show. That avoids repeating three assignments in the entry point.

I considered using `windowByWindow` for the reference, since it is meant for checking kept windows. I prefer the same settings in new work. That comparison covers the tilt and the combination besides the windows, and it runs the same form of the arithmetic on both sides. Comparing the plain windows directly with the recurrence would need an error bound for the recurrence, which I have no basis to state here. So `plainWindows` only serves to leave other windows behind.

For the comparison itself, I expect both sides to be practically identical, but I do not want to demand equal bits. Coordinates agree when they differ by no more than 1e-6 of a pixel, scaled by the coordinate's size once it exceeds one pixel. The scaling matters for y: the level range can be very narrow, and a level far outside it maps to a very large y. `drawsSameCurve` is not the right tool, because it deliberately overlooks differing points below the floor, and those would still reveal wrongly kept data.

The point counts are compared before any coordinate. Two empty curves agree, which covers ranges where nothing is drawn. An empty curve on one side alone aborts, as it should. The comparison is written so that a NaN difference fails it, so a reference with a NaN coordinate cannot slip through. The earlier curve goes through `checkCurve` too, because its settings come from the same ranges and the same promises apply to it.

Some smaller things follow. The divisor of the quotient and that of the remainder must agree, so `settingsOf` should use `kSpectrumSmoothingCount`, which is 12, in place of the literal. The opening comment says that all the other bits of the first byte add spectra, which stops being true and needs rewording. Copying the setting bytes calls for `<cstring>`. Inputs with bit 6 set cost three computations instead of one, which is acceptable because the remaining inputs keep their speed.

This file is itself the test, so what it pins down is the new comparison. Useful seeds would have bit 6 set, a smoothing index above 0 and smoothing bytes whose quotients run from 0 to 9, with bit 7 both clear and set. Saved inputs that happen to have bit 6 set will now do more work and face the stricter check, but they are still read in the same way. An abort there would point at the work's kept state, and would need looking at in the curve code.

@@ -5,10 +5,14 @@
 // "csf" file (one compressed block 'aspc') when the first byte's low bit is
 // set, else the block's payload as the reader behind the inflate gets it, so
 // that most inputs reach the curve without passing the stream's check word.
-// The first byte's other bits add spectra shown with it (HeldSpectra).
+// The first byte's bits 1 to 5 add spectra shown with it (HeldSpectra). Bit 6
+// has the curve's work compute another curve first, as the work of a view does
+// whose settings are turned; bit 7 then gives that earlier curve the plain
+// smoothing windows (earlierSettingsOf).
 // A spectrum that loads must give a curve whose every point is a number, its
 // columns in ascending order inside the visible part, and draw as a line over
-// its fill.
+// its fill. Work that computed another curve before must give the same curve
+// as new work.
 
 #include "Audio/Viz/CAudioVizDataSpectrum.h"
 #include "Core/CDataBlock.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace zul;
 
@@ -51,7 +56,7 @@
     input.gainMax = within(bytes[2], -60.0, 24.0);
     input.axis = CSpectrumFrequencyAxis{within(bytes[3], 20.0, 1000.0), within(bytes[4], 1000.0, 96000.0), true, 1.0};
     input.slope = within(bytes[5], -6.0, 6.0);
-    input.smoothing = bytes[6] % 12;
+    input.smoothing = bytes[6] % kSpectrumSmoothingCount;
     input.gainShift = within(bytes[7], -24.0, 24.0);
     const double scale = within(bytes[8], 1.0 / 16.0, 1.0);
     const double offset = within(bytes[9], 0.0, 1.0);
@@ -61,6 +66,25 @@
     return input;
 }
 
+// The settings of the curve that the work computes before the checked one:
+// the input's own with at most one setting byte mirrored in its range, so that
+// a single key of what the work keeps has to notice the difference. The part
+// of the smoothing byte that its index leaves unused names the byte: 1..9, or
+// 0 for none, as a display at rest computes its curve again. The first byte's
+// bit 7 asks for the plain smoothing windows, which the checked curve never
+// takes.
+CSpectrumCurveInput earlierSettingsOf(const uint8_t* bytes)
+{
+    uint8_t turned[kSettingBytes];
+    std::memcpy(turned, bytes, kSettingBytes);
+    const size_t which = size_t(bytes[6] / kSpectrumSmoothingCount) % kSettingBytes;
+    if (which > 0)
+        turned[which] = uint8_t(255 - turned[which]);
+    CSpectrumCurveInput input = settingsOf(turned);
+    input.plainWindows = (bytes[0] & 0x80) != 0;
+    return input;
+}
+
 bool readSpectrum(const uint8_t* data, size_t size, bool compressed, CAudioVizDataSpectrum& spectrum)
 {
     CDataBlock image;
@@ -91,6 +115,26 @@
         if (curve[i].x < clip.x || curve[i].x >= clip.x + clip.width)
             std::abort();
         if (i > 0 && !(curve[i].x > curve[i - 1].x))
+            std::abort();
+    }
+}
+
+// Whether two coordinates agree but for rounding: within a millionth of a
+// pixel, or of the coordinate where that is larger (a narrow level range puts
+// levels far outside the view). A NaN agrees with nothing.
+bool isSameCoordinate(double a, double b)
+{
+    constexpr double kTolerance = 1.0e-6;
+    return std::fabs(a - b) <= kTolerance * std::fmax(1.0, std::fabs(b));
+}
+
+// The curve of work that was used before against the curve of new work.
+void checkSameCurve(const CSpectrumCurvePoints& curve, const CSpectrumCurvePoints& fresh)
+{
+    if (curve.count() != fresh.count())
+        std::abort();
+    for (int32_t i = 0; i < curve.count(); ++i) {
+        if (!isSameCoordinate(curve[i].x, fresh[i].x) || !isSameCoordinate(curve[i].y, fresh[i].y))
             std::abort();
     }
 }
@@ -135,6 +179,14 @@
         }
         return true;
     }
+
+    // Has the input show the first shown of the held spectra.
+    void showIn(CSpectrumCurveInput& input, int32_t shown) const
+    {
+        input.spectra = spectra;
+        input.present = present;
+        input.count = shown;
+    }
 };
 
 } // namespace
@@ -158,11 +210,24 @@
     CSpectrumCurveWork work;
     CSpectrumCurvePoints curve;
     CSpectrumCurveInput input = settingsOf(data);
-    input.spectra = held.spectra;
-    input.present = held.present;
-    input.count = held.count;
+    held.showIn(input, held.count);
+    const bool reusesWork = (data[0] & 0x40) != 0;
+    if (reusesWork) {
+        // The first spectrum alone, so that the combination left in the work
+        // is another one too when the input shows several.
+        CSpectrumCurveInput earlier = earlierSettingsOf(data);
+        held.showIn(earlier, 1);
+        computeCurve(earlier, work, curve);
+        checkCurve(curve, earlier.clip);
+    }
     computeCurve(input, work, curve);
     checkCurve(curve, input.clip);
+    if (reusesWork) {
+        CSpectrumCurveWork freshWork;
+        CSpectrumCurvePoints fresh;
+        computeCurve(input, freshWork, fresh);
+        checkSameCurve(curve, fresh);
+    }
     drawCurve(curve, bitmap);
     return 0;
 }
